The process handling behind Child says the same things more than once. The slot table is searched by two nearly identical loops, and the signal that ends a child's process group is spelled out in two places. The Child constructor also carries the whole setup and teardown of the posix_spawnp settings between its pipe and command-line work, which makes it hard to follow. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. Tests that start helper programs must see the same behaviour as today.

Remember and Forget both walk runningChildren, compare each slot with a value and write another value. Remember looks for 0 and writes the pid, while Forget looks for the pid and writes 0. The only other difference is that Remember returns after its first match and Forget keeps going to the end of the table. A reader has to compare the two loops to see that this difference carries no meaning, and any later change to how slots are searched has to be made twice.

The group signal is repeated in the same way. StopAllChildren calls kill(-slot, SIGTERM) and the destructor calls kill(-pid_, SIGTERM). The comment explaining the negative pid stands only in StopAllChildren, so the destructor depends on a convention that it does not mention. Losing the minus sign in one of the two places would still compile, and it would then end only the direct child and not the programs that the child started.

The constructor has a different problem, which is that it does too much in one stretch. Between creating the pipe and collecting the arguments it initialises the file actions and the attributes, and after posix_spawnp it has to destroy both. The setup and the teardown are separated by the loop over argv, so a reader must keep the two objects in mind across unrelated code. If args.push_back throws in between, the two destroy calls are skipped.

For the table I want one function, ReplaceSlot, that writes a new value to the first slot holding a given current value. Remember and Forget stay as one-line wrappers, because their names say what the caller means, and a bare ReplaceSlot(0, pid) at a call site would not. Suppose the first slot holds 4120 and the others hold 0. Today Remember(4133) skips the first slot and stores 4133 in the second, and a later Forget(4120) sets the first slot back to 0. With ReplaceSlot, the calls ReplaceSlot(0, 4133) and ReplaceSlot(4120, 0) leave the table in exactly the same two states.

Stopping at the first match is a real difference for Forget, so I have to be sure that it is harmless. It would matter only if one pid stood in two slots. The system does not give a pid to a second process until the first one has been reaped, and each Child should be remembered once, right after its spawn, so a duplicate should not arise in the way the tests use the class. When no slot matches, for example when the table is full or the pid was never stored, ReplaceSlot does nothing, as both loops do now.

For the signal I add EndGroup, which takes the pid and calls kill with its negation and SIGTERM. The explanation of the negative pid moves there, next to the only call that needs it. For a child with pid 4133, both StopAllChildren and the destructor still end up calling kill(-4133, SIGTERM). StopAllChildren has to remain safe in a signal handler, and it does, because EndGroup contains nothing but kill, which is async-signal-safe. I note this on the function so that nobody later adds something unsafe to it.

The destructor also calls waitpid and then Forget, and it is tempting to fold those two calls into a reaping helper as well. I leave them alone. The destructor blocks and frees the slot whatever waitpid returns, whereas the polling path probably frees it only after a successful reap. A shared helper would need a flag to keep the two policies apart, and that would be harder to read than the two calls are.

For the constructor I move the spawn settings into a small local type, SpawnSettings, whose constructor performs the setup and whose destructor performs the teardown. A plain function that spawns and returns the pid would also shorten the code, but it would still need paired destroy calls and a way to pass the error result back. With the type, the calls and their order within each object stay the same. The standard output copy still comes first, /dev/null is still opened for standard error only when quiet is true, and the process group is still 0. Copying is deleted, since copying the two objects would lead to a double destroy.

The settings now live until the end of the constructor's scope instead of ending right after posix_spawnp. That is harmless, because the call has finished with them by then. They are also released when an exception leaves the constructor, including one from args.push_back. This does not make the constructor fully exception-safe, since the pipe descriptors are still closed by hand, and I do not want to stretch this work that far.

No caller has to change, because the new names stay in the unnamed namespace and the public interface is untouched. The GUI tests that poll Finished and the install tests that compare the result of RunToEnd already exercise spawning. If a test were added, the most useful one would start a shell that itself starts a long sleep, destroy the Child, and check that the sleep has ended too, since that pins down both the group setting and the negative pid.

@@ -29,31 +29,61 @@
 // Zero marks a free slot; a busy slot holds a pid, which is also the child's process-group id.
 volatile sig_atomic_t runningChildren[kChildSlots] = {};
 
-void Remember(pid_t pid) {
+// Writes `next` to the first slot that holds `current`, if there is one.
+void ReplaceSlot(pid_t current, pid_t next) {
     for (volatile sig_atomic_t& slot : runningChildren) {
-        if (slot == 0) {
-            slot = pid;
+        if (slot == current) {
+            slot = next;
             return;
         }
     }
 }
 
+void Remember(pid_t pid) {
+    ReplaceSlot(0, pid);
+}
+
 void Forget(pid_t pid) {
-    for (volatile sig_atomic_t& slot : runningChildren) {
-        if (slot == pid) {
-            slot = 0;
+    ReplaceSlot(pid, 0);
+}
+
+// A negative pid sends the signal to the whole process group, so programs the child started end
+// too. Safe in a signal handler.
+void EndGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+}
+
+// The posix_spawnp settings for a child whose standard output goes to `output`.
+struct SpawnSettings {
+    SpawnSettings(int output, bool quiet) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (quiet) {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         }
+        // A group of its own, so that ending it ends what it started too.
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 makes the child's group id its own pid, which EndGroup relies on.
+        posix_spawnattr_setpgroup(&attributes, 0);
     }
-}
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 }  // namespace
 
 void StopAllChildren() {
     for (const volatile sig_atomic_t& slot : runningChildren) {
         if (slot != 0) {
-            // A negative pid sends the signal to the whole process group, so programs the child
-            // started end too.
-            kill(-slot, SIGTERM);
+            EndGroup(slot);
         }
     }
 }
@@ -65,27 +95,15 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // A group of its own, so that ending it ends what it started too.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's group id its own pid, which the negative-pid kills rely on.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const SpawnSettings settings(fds[1], quiet);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
         command_ += (command_.empty() ? "" : " ") + arg;
     }
     args.push_back(nullptr);
-    const int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawnp(&pid_, args[0], &settings.actions, &settings.attributes,
+                                    args.data(), environ);
     // The parent must drop its write end, or reads would never see end of file after the child
     // exits.
     close(fds[1]);
@@ -102,7 +120,7 @@
 
 Child::~Child() {
     if (!finished_) {
-        kill(-pid_, SIGTERM);
+        EndGroup(pid_);
         // Reaping after the signal leaves no zombie behind.
         waitpid(pid_, nullptr, 0);
         Forget(pid_);
